The code that simulates a finger builds each touch event by hand: the began, moved and ended events each repeat the bookkeeping of previous position, current position and phase before sending. The assignments must come in the right order, and a slip would give gesture code a wrong movement. State that bookkeeping once, and keep the delivered events exactly as they are.

The touch sequence shares one Touch object, `t`, and changes its fields between calls to `window.sendEvent`. The began event sets both positions through a chained assignment. Each moved event copies `windowLocation` into `previousWindowLocation`, computes the new location, sets the phase and sends. The ended event copies the location again, sets the phase and sends. The same rule is therefore written out three times in slightly different forms, and nothing ties the forms together. If the copy were left out or placed after the new location, the code would still compile, but the event would report a wrong previous position. A recognizer that measures movement from the two positions would probably then see the wrong distance.

I want the rule in one place, so I put it in a local lambda, `deliver`, which takes a phase and a position. It saves the old location, writes the new one, sets the phase and sends. What remains reads as the gesture itself: began at `from`, moved through the steps, ended where the finger last was. I considered constructing a fresh Touch for each event, but then the previous position would need a variable of its own, and any other field of Touch would no longer carry over from one event to the next. Keeping the single `t` avoids both concerns. A lambda also suits this better than a separate function, because the state it works on belongs to this one sequence.

The began event needs some care, since it has no earlier position. I set `t.windowLocation` to `from` before the first delivery, so the copy inside `deliver` yields `from` as the previous position too, just as the chained assignment does. For the ended event I pass `t.windowLocation` instead of recomputing the end point. That also covers a tap, where `steps` is 0 and the division by `steps` is never reached. The position parameter is taken by value, so passing a field of `t` is safe.

The gesture test calls `driver.drag(target, 40, 0, 4)`. Suppose the finger starts at (100, 50). Under the present lines, began carries (100, 50) as both positions, the moved events go to x = 110, 120, 130 and 140, each with the location before it as previous, and ended carries (140, 50) twice. The new lines give the same six events with the same values. With `dx` and `dy` both 0 and `steps` 0, either form sends only began and ended, both at `from`.

The clamp on `steps`, the hold on the window and the final `drain()` stay untouched, and callers have nothing to adapt. A test worth having would record the touches a view receives during a short drag and pin the phase, location and previous location of each one. It should include the ended event, whose two positions must be equal, and a tap, which must produce no moved event.

@@ -174,23 +174,25 @@
   // ends.
   auto keep = window.weak_from_this().lock();
   Touch t;
-  t.windowLocation = t.previousWindowLocation = from;
-  t.phase = TouchPhase::Began;
-  window.sendEvent(t);
+  t.windowLocation = from;
+  // Every event also carries the position of the one before it, so that is saved before the new
+  // position is written. The first event has none before it and gives its own position as both.
+  auto deliver = [&](TouchPhase phase, Point to) {
+    t.previousWindowLocation = t.windowLocation;
+    t.windowLocation = to;
+    t.phase = phase;
+    window.sendEvent(t);
+  };
+  deliver(TouchPhase::Began, from);
   // Any movement needs at least one moved event, even with steps = 0. A tap has no movement and
   // sends just began and ended.
   steps = std::max(steps, dx == 0 && dy == 0 ? 0 : 1);
-  for (int i = 1; i <= steps; ++i) {
-    t.previousWindowLocation = t.windowLocation;
-    // Each position is computed from the start, so rounding does not build up: dy = -50 in 10
-    // steps gives -5, -10 and so on, ending on -50.
-    t.windowLocation = {from.x + dx * i / steps, from.y + dy * i / steps};
-    t.phase = TouchPhase::Moved;
-    window.sendEvent(t);
-  }
-  t.previousWindowLocation = t.windowLocation;
-  t.phase = TouchPhase::Ended;
-  window.sendEvent(t);
+  // Each position is computed from the start, so rounding does not build up: dy = -50 in 10
+  // steps gives -5, -10 and so on, ending on -50.
+  for (int i = 1; i <= steps; ++i)
+    deliver(TouchPhase::Moved, {from.x + dx * i / steps, from.y + dy * i / steps});
+  // The finger lifts where it last was.
+  deliver(TouchPhase::Ended, t.windowLocation);
   drain();
 }
 
